When libsndfile hits a read error partway through a sample, the load still succeeds and silently returns a shortened or damaged sound. Such a load should fail, leave the caller's buffer untouched, and give libsndfile's reason and the path in SDL's error text.

Both decoding loops in `convertSndfile` run until `sf_readf_short` or `sf_readf_double` returns no frames. libsndfile gives that result at the end of the audio, but also when the underlying read fails, and nothing asks which of the two happened. `loadWithSndfile` then calls `finishOutput`, which is satisfied as long as some frames were decoded. Take a 24-bit file of 1000000 frames whose disk read fails after 400000 have been delivered: the next call returns 0, the loop ends with 600000 frames outstanding, and the load reports success with only the first 400000.

A count smaller than expected is not a safe sign of failure, because a file may really hold less than its header promises, and such files should go on loading. `sf_error` separates the cases: it is set for a failed read and stays clear for an ordinary end. Checking it only after the loop is not quite enough. A block decoder such as ADPCM can probably return frames even though the read beneath it failed, and the next read call clears the error state. So both loop conditions also require `sf_error(file)` to be `SF_ERR_NO_ERROR`, which makes the failing read the last one and keeps its error for `loadWithSndfile` to inspect.

On a failed read I set `out.failed` and still call `finishOutput`, rather than returning early. It has to be called once after each successful `beginOutput`, since it ends the resampler's threads, and for a failed output it releases the buffer and leaves `*data` and `*len` alone. The error text has to be taken before `sf_close`, because `sf_strerror(file)` needs the open handle, so the close moves below the messages. In the example the load now returns false, with the path and libsndfile's description as the error. Loads that fail without a read error, including stopped ones, keep the present "no usable audio" text.

Callers see a false return where they used to get a partial sample, which is already how `loadWavFile` reports an unusable file. A test should pin down that a file cut short on disk still loads what it holds, and that a read error partway gives false with the output arguments unchanged. The second case needs a way to make reads fail on a regular file, so it probably requires an injected `read` failure. It is worth covering the 16-bit device-format loop as well as the double loop, since each has its own condition.

@@ -100,7 +100,8 @@
         std::vector<short> samples(2 * step);
         sf_count_t n;
         while (!out.failed && frames > 0 &&
-               (n = sf_readf_short(file, samples.data(), sf_count_t(std::min<uint64_t>(step, frames)))) > 0) {
+               (n = sf_readf_short(file, samples.data(), sf_count_t(std::min<uint64_t>(step, frames)))) > 0 &&
+               sf_error(file) == SF_ERR_NO_ERROR) {
             frames -= static_cast<uint64_t>(n);
             pushDeviceSamples(out, samples.data(), static_cast<size_t>(n));
             betweenBlocks();
@@ -111,7 +112,8 @@
     std::vector<double> decoded(step * info.channels), stereo(2 * step);
     sf_count_t n;
     while (!out.failed && frames > 0 &&
-           (n = sf_readf_double(file, decoded.data(), sf_count_t(std::min<uint64_t>(step, frames)))) > 0) {
+           (n = sf_readf_double(file, decoded.data(), sf_count_t(std::min<uint64_t>(step, frames)))) > 0 &&
+           sf_error(file) == SF_ERR_NO_ERROR) {
         frames -= static_cast<uint64_t>(n);
         mixToStereo(decoded.data(), info.channels, static_cast<size_t>(n), stereo.data());
         pushStereo(out, stereo.data(), static_cast<size_t>(n));
@@ -150,12 +152,21 @@
     DeviceOutput out{};
     out.stop = control != nullptr ? control->stop : nullptr;
     bool ok = info.channels > 0 && frames > 0 && beginOutput(out, info.samplerate, frames);
+    bool readFailed = false;
     if (ok) {
         convertSndfile(out, file, info, frames);
+        // The conversion ends at the first read that fails, before another could clear the error.
+        // What was decoded until then is not the whole sound: finishOutput releases it.
+        readFailed = sf_error(file) != SF_ERR_NO_ERROR;
+        if (readFailed) out.failed = true;
         ok = finishOutput(out, data, len);
     }
+    if (readFailed) {
+        SDL_SetError("%s: %s", path, sf_strerror(file));
+    } else if (!ok) {
+        SDL_SetError("no usable audio in %s (empty, unreadable or longer than ten minutes)", path);
+    }
     sf_close(file);
-    if (!ok) SDL_SetError("no usable audio in %s (empty, unreadable or longer than ten minutes)", path);
     return ok;
 }
 
